The tests for `AccountHistory` should pin down what `Remember` does to a list that `Load` has just read from a full or overlong history file. At present the limit of three and the move to the front are not checked for such a list. A returning user starts from exactly that state, so mistakes there would go unnoticed. Check the list in memory and in the file.

The opening comment says that the cases cover ordering, the limit of three, bad files, unrelated JSON members, failed writes and concurrent `Remember` calls. It does not mention calling `Remember` on a list that came from the file. The test `TheRewriteKeepsTheFilesOtherMembers` prepares a file, but its `Phone` array holds only "111", so one more account cannot reach the limit. In practice the history is probably loaded at start-up and then extended at sign-in, so a full loaded list is the ordinary case.

The longer file matters most. The header promises that `Load` takes the non-empty strings of `Phone` in file order, and it mentions no limit there. `Remember` is documented to keep at most `kMaxAccounts`, which is 3. Suppose the file holds "1" to "5" and the user signs in with "6". The expected list is 6, 1, 2. If `Remember` dropped just one trailing entry per call, a full list built from nothing would still look right, but this one would end as 6, 1, 2, 3, 4. The present lines never try that input; the new case fails on such a result.

I want a separate table-driven test, because each case needs a file, one account and an expected list. Starting from "1", "2", "3", a new "4" should give 4, 1, 2. Remembering "3" should give 3, 1, 2, and remembering "1" should leave 1, 2, 3. An empty account should also leave 1, 2, 3, since the header says it changes nothing. With the five-entry file, remembering "5" should give 5, 1, 2. That last case combines both rules: the older copy goes and the limit still applies.

I deliberately avoid asserting what `Accounts` returns between `Load` and `Remember` for the five-entry file. The header does not settle whether `Load` shortens a long list, and a test should not invent that rule. The expected results hold either way: if `Load` kept only 1, 2, 3, then remembering "6" or "5" would still lead to 6, 1, 2 or 5, 1, 2. For the same reason I leave out files that repeat an account, because "drops its older copy" does not say what happens to several copies.

Each case should check the object in memory, then the file. Reading the list back through a second `AccountHistory` confirms the order, but a `Load` that shortened its input could hide an overlong array on disk. So I also compare the size of the raw `Phone` array, obtained through `ReadHistory`, with the size of the expected list. `WriteHistory` replaces the file at the start of each case, so the cases do not depend on one another, and the case name in every message identifies a failure. The opening comment has to mention the loaded list too, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * fresh temporary directory, so each test starts with no history file. WriteHistory and
  * ReadHistory use the same configuration key as the object, so a test can prepare a file for Load
  * and inspect what Remember wrote. The cases cover ordering, the limit of three, bad files,
- * keeping unrelated JSON members, failed writes and concurrent Remember calls.
+ * remembering on top of a loaded list, keeping unrelated JSON members, failed writes and
+ * concurrent Remember calls.
  */
 #include "common/account_history.h"
 
@@ -84,6 +85,36 @@
   }
 }
 
+// The list can also come from the file, which may hold more accounts than the limit. The expected
+// lists hold whether or not Load itself shortens a longer list.
+TEST_F(AccountHistoryTest, RememberAppliesItsRulesToALoadedList) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::u16string account;
+    Accounts expected;
+  } cases[] = {
+      {"new on a full list", R"({"Phone":["1","2","3"]})", u"4", {u"4", u"1", u"2"}},
+      {"last of a full list", R"({"Phone":["1","2","3"]})", u"3", {u"3", u"1", u"2"}},
+      {"first of a full list", R"({"Phone":["1","2","3"]})", u"1", {u"1", u"2", u"3"}},
+      {"empty on a full list", R"({"Phone":["1","2","3"]})", u"", {u"1", u"2", u"3"}},
+      {"new on a longer list", R"({"Phone":["1","2","3","4","5"]})", u"6", {u"6", u"1", u"2"}},
+      {"last of a longer list", R"({"Phone":["1","2","3","4","5"]})", u"5", {u"5", u"1", u"2"}},
+  };
+  for (const Case& c : cases) {
+    WriteHistory(c.file);
+    AccountHistory history;
+    history.Load();
+    history.Remember(c.account);
+    EXPECT_EQ(history.Accounts(), c.expected) << c.name;
+    // Counted in the file itself, so that a Load which shortens the list cannot hide extra entries.
+    EXPECT_EQ(ReadHistory()["Phone"].size(), c.expected.size()) << c.name;
+    AccountHistory reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Accounts(), c.expected) << c.name;
+  }
+}
+
 TEST_F(AccountHistoryTest, TheRewriteKeepsTheFilesOtherMembers) {
   // "Other" is not a member the history uses, and the rewrite must carry it over untouched.
   WriteHistory(R"({"Other":{"x":1},"Phone":["111"]})");
